Some checks in the sensor record tests fail badly. If a hardware kind or a parameter entry that a check relies on is missing, the test dereferences nothing and may crash instead of failing. A wrong hardware kind is reported only as a true/false mismatch, and a wrong write command hides any later ones. The rule that a rejected firmware text keeps the earlier type and version is tried with a single text. Please make these failures say what was looked up and what came back, and cover the other rejected firmware texts, including a valid type with an unreadable version.

These tests do their job while everything passes, but several of them are poor at failing. A test has its own form of error handling: when the code under test returns the wrong thing, the test should stop with a message that tells the reader which input was used and what came back. In a few places here the wrong answer leads to undefined behaviour, and in others it leads to a message with too little in it.

The most serious case is the unguarded dereference. HardwareKindOfFirstReading returns a std::optional, and firstReadingKnowsOnlyTheLowKinds applies the arrow operator to the result for 64 + 3 and for 256 without checking that it holds a value. FindParameter returns nullptr for a number that the program does not use, yet registerLookups reads readLimit, kind and writeCommand directly through the results for 14, 50 and 117. If one of those lookups ever comes back empty, the behaviour is undefined, and the likely outcome is a crash that also takes the remaining test functions with it.

Parameter 14 shows the difference. Today, if its entry disappears from the register, FindParameter(14)->readLimit reads through a null pointer, and no check ever reports which number was missing. With the pointer held in a local and tested first, the function stops with "parameter 14 is missing from the register", and the next test function still runs. When the entry is present, the comparison with 101 is the same as before.

I give 50 and 117 the same treatment. Entry 50 is looked up twice at present, once for its kind and once for its missing write command, so a single local pointer serves both checks. The negative lookups of 15, 0 and 118 stay as they are, because QVERIFY prints the failed expression and the number is written in that expression.

The second weakness is the comparison in hardwareKind. It compares kind.has_value() with !text.isEmpty(), so a mismatch prints two booleans. Take the value 48, which sets the bits of both 16 and 32 and for which no kind is expected. If the lookup wrongly returned a kind, the report would say only that true was found where false was expected, and the reader would have to use a debugger to learn which kind it was.

I want that message to carry the value, the edition and the result. For 48 with an unwanted kind it then reads "value 48 in the standard edition gives the kind", followed by the text of that kind in quotes. In the opposite direction, where a kind is expected and none comes back, the sentence ends in "gives no kind". The condition itself is unchanged: the optional must be empty exactly when the expected text is empty.

The message needs a small helper, HardwareKindMessage, and there is a practical reason not to build it inline. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. An inline kind->text would then dereference an empty optional on a passing row, which is the very mistake I am trying to remove. The helper tests the optional before it touches the text, so it is safe for both outcomes, and both hardware kind tests can use it.

For the first reading I prefer a data table to three separate guards. The three existing expectations become rows with a value and a text, where an empty text means no kind, the same convention that hardwareKind uses. Each row then runs on its own, so a wrong answer for 64 + 3 no longer prevents 128 and 256 from being checked. The function body needs only one presence check and one text comparison.

The table also makes it cheap to add cases that follow from what is documented for the first reading: it takes the value AND 0xF0 and knows only 0, 16, 32 and 64. The value 0 must give "None", because 256 masks to 0 and already gives "None". The value 48 matches none of the four known kinds, so it must give no kind. The value 256 + 128 masks to 128, which the first reading does not know either, so it must also give no kind. I leave out 16 and 32 because I would be assuming that their texts match those of the full reading, and that still has to be checked.

The third area is failedConversionLeavesEarlierValues. It sets TypeCode to 45 and FirmwareVersion to 1.5, parses "QX00AB v1.60" and expects both values to survive. That is one way for a firmware text to be rejected, but the contract of ParseFirmwareText names more: a text shorter than 12 characters, or one whose columns do not convert, leaves the record's values as they are. Starting from nonzero values matters here, because a default record cannot show the difference between a field left alone and a field overwritten with zero.

So I turn this test into a table as well. Single letters and blanks in the type columns, the eleven-character "QX0077 v2.1", the empty text and the failure value "-99" all have to leave 45 and 1.5 in place. The text "QX0063 vX.YZ" is the partial case: its type columns convert and its version columns do not. The type is therefore expected to become 63 while the version stays at 1.5. If the parser stored the 0 that a failed conversion returns, this row would catch it. The comment above the test speaks only of the type columns, so it has to describe the partial case too.

The last place is the loop over ParameterRegister that checks each write command against "W" and the entry's number. A QCOMPARE inside the loop returns from the function at the first mismatch, so if two entries are wrong, the second only comes to light once the first is fixed. It also never prints the entry's meaning, which is the quickest way to recognise a parameter.

I collect the mismatches in a QStringList and check once, after the loop, that the list is empty. Suppose entry 5 carried "W6". At present the failure shows "W6" against "W5" and stops there. With the list it reads that parameter 5, with its meaning in brackets, is written with "W6" instead of "W5", and any further wrong entries follow after a semicolon. Qt probably cuts off a very long failure message, so I do not promise in the comment that every mismatch is printed. Entries without a write command are still skipped, and the rule itself is just as strict.

None of this changes what the program has to do. Every existing expectation stays, and the new rows follow from the documented rules of the parser and of the first reading. The two functions that become table-driven each need a matching _data slot declared in the class, because Qt Test finds the table by that name. The anonymous namespace keeps the helper local to this test, and std::optional is already available through the sensor record header, which uses it in its own declarations, so no new include is needed.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace dunmere;
+
+namespace {
+
+// The message of a failed hardware kind check: the value that was looked up and what came back.
+// It is safe to build for an empty optional, since QVERIFY2 may build it for a passing check too.
+QString HardwareKindMessage(int value, bool brixEdition, const std::optional<HardwareKind>& kind)
+{
+    const QString edition = brixEdition ? QStringLiteral("Brix") : QStringLiteral("standard");
+    const QString result = kind ? QStringLiteral("the kind \"%1\"").arg(kind->text) : QStringLiteral("no kind");
+    return QStringLiteral("value %1 in the %2 edition gives %3").arg(QString::number(value), edition, result);
+}
+
+}  // namespace
 
 // Checks the sensor record rules that need no bus: ParseFirmwareText takes a type code and a
 // version from set columns of the firmware text, IdentityOf and NameOf cut the identification
@@ -24,10 +37,12 @@
     void firmwareTextGivesTypeAndVersion_data();
     void firmwareTextGivesTypeAndVersion();
     void firmwareTextWithDecimalComma();
+    void failedConversionLeavesEarlierValues_data();
     void failedConversionLeavesEarlierValues();
     void identificationColumns();
     void hardwareKind_data();
     void hardwareKind();
+    void firstReadingKnowsOnlyTheLowKinds_data();
     void firstReadingKnowsOnlyTheLowKinds();
     void registerLookups();
     void clearLeavesEntryZeroAlone();
@@ -79,16 +94,32 @@
     QCOMPARE(record.FirmwareVersion, 2.10);
 }
 
-// When the type columns do not convert, ParseFirmwareText writes neither field, so the values set
-// before the call must survive.
+// When the text is too short or the type columns do not convert, ParseFirmwareText writes neither
+// field, so the values set before the call (type 45, version 1.5) must survive. When only the
+// version does not convert, the type is replaced and the earlier version stays.
+void TestSensorRecord::failedConversionLeavesEarlierValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("typeCode");
+    QTest::newRow("letters in columns 5-6") << "QX00AB v1.60" << 45;
+    QTest::newRow("one letter in columns 5-6") << "QX007B v1.60" << 45;
+    QTest::newRow("blank in columns 5-6") << "QX00 7 v1.60" << 45;
+    QTest::newRow("eleven characters") << "QX0077 v2.1" << 45;
+    QTest::newRow("empty") << "" << 45;
+    QTest::newRow("failure value") << "-99" << 45;
+    QTest::newRow("type but no version") << "QX0063 vX.YZ" << 63;
+}
+
 void TestSensorRecord::failedConversionLeavesEarlierValues()
 {
+    QFETCH(QString, text);
+    QFETCH(int, typeCode);
     SensorRecord record;
     record.TypeCode = 45;
     record.FirmwareVersion = 1.5;
-    record.FirmwareText = QStringLiteral("QX00AB v1.60");
+    record.FirmwareText = text;
     ParseFirmwareText(record);
-    QCOMPARE(record.TypeCode, 45);
+    QCOMPARE(record.TypeCode, typeCode);
     QCOMPARE(record.FirmwareVersion, 1.5);
 }
 
@@ -139,20 +170,36 @@
     const auto kind = HardwareKindOf(value, brixEdition);
     // An empty text in the data row stands for no kind, so the optional must be empty exactly
     // then.
-    QCOMPARE(kind.has_value(), !text.isEmpty());
+    QVERIFY2(kind.has_value() == !text.isEmpty(), qPrintable(HardwareKindMessage(value, brixEdition, kind)));
     if (kind) {
         QCOMPARE(kind->text, text);
         QCOMPARE(kind->brixSelected, brixSelected);
     }
 }
 
+void TestSensorRecord::firstReadingKnowsOnlyTheLowKinds_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");  // empty: no kind
+    QTest::newRow("0") << 0 << "None";
+    QTest::newRow("low bits on 64") << 64 + 3 << "Dentho";
+    QTest::newRow("two kinds at once") << 48 << "";
+    // 128 is one of the kinds HardwareKindOf knows but the first reading does not.
+    QTest::newRow("128") << 128 << "";
+    // 256 has no bits under 0xF0: the first reading sees "None".
+    QTest::newRow("256") << 256 << "None";
+    // Only the 128 is left of this one.
+    QTest::newRow("256 and 128") << 256 + 128 << "";
+}
+
 void TestSensorRecord::firstReadingKnowsOnlyTheLowKinds()
 {
-    QCOMPARE(HardwareKindOfFirstReading(64 + 3, false)->text, QStringLiteral("Dentho"));
-    // 128 is one of the kinds HardwareKindOf knows but the first reading does not.
-    QVERIFY(!HardwareKindOfFirstReading(128, false));
-    // 256 has no bits under 0xF0: the first reading sees "None".
-    QCOMPARE(HardwareKindOfFirstReading(256, false)->text, QStringLiteral("None"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const auto kind = HardwareKindOfFirstReading(value, false);
+    QVERIFY2(kind.has_value() == !text.isEmpty(), qPrintable(HardwareKindMessage(value, false, kind)));
+    if (kind)
+        QCOMPARE(kind->text, text);
 }
 
 void TestSensorRecord::registerLookups()
@@ -165,21 +212,35 @@
     QCOMPARE(QString::fromLatin1(outputType->writeCommand), QStringLiteral("W5"));
     // readLimit of entry 14 is 101, the limit that let a reply of 100 through in the snapshot
     // test.
-    QCOMPARE(FindParameter(14)->readLimit, 101);
-    QCOMPARE(FindParameter(50)->kind, ParameterKind::Text);
+    const ParameterInfo* limited = FindParameter(14);
+    QVERIFY2(limited, "parameter 14 is missing from the register");
+    QCOMPARE(limited->readLimit, 101);
+    const ParameterInfo* firmware = FindParameter(50);
+    QVERIFY2(firmware, "parameter 50 is missing from the register");
+    QCOMPARE(firmware->kind, ParameterKind::Text);
     // Entry 50 is text and read-only, so it has no write command.
-    QVERIFY(!FindParameter(50)->writeCommand);
-    QCOMPARE(FindParameter(117)->kind, ParameterKind::Bytes);
+    QVERIFY2(!firmware->writeCommand, "parameter 50 is read-only but has a write command");
+    const ParameterInfo* block = FindParameter(117);
+    QVERIFY2(block, "parameter 117 is missing from the register");
+    QCOMPARE(block->kind, ParameterKind::Bytes);
     // 15 falls in a gap of the register, and 0 and 118 lie just outside it at either end.
     QVERIFY(!FindParameter(15));
     QVERIFY(!FindParameter(0));
     QVERIFY(!FindParameter(118));
     // Every entry that can be written must use "W" followed by its own number, which is how the
     // write command is found from the number.
+    // The wrong ones are gathered first, so that a failure does not stop at the first of them.
+    QStringList wrong;
     for (const ParameterInfo& p : ParameterRegister()) {
-        if (p.writeCommand)
-            QCOMPARE(QString::fromLatin1(p.writeCommand), QStringLiteral("W%1").arg(p.number));
+        if (!p.writeCommand)
+            continue;
+        const QString command = QString::fromLatin1(p.writeCommand);
+        const QString wanted = QStringLiteral("W%1").arg(p.number);
+        if (command != wanted)
+            wrong << QStringLiteral("parameter %1 (%2) is written with \"%3\" instead of \"%4\"")
+                         .arg(QString::number(p.number), QString::fromLatin1(p.meaning), command, wanted);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSensorRecord::clearLeavesEntryZeroAlone()
